When a character's bitmap is too wide or too tall for the glyph atlas even when the atlas is empty, asking for it still throws away every cached glyph and changes the atlas generation, although this gains it no room. Text at very large sizes that holds two such characters can therefore make its cached layouts stale again on each rebuild. Such a character should keep its advance and go without a bitmap, as it does now, but leave the other glyphs, the generation and the dirty rows alone. An atlas that is really full should still be emptied and started again.

The trouble starts in the overflow branch of GetGlyph. When Place returns false, the branch takes that to mean the atlas is full. It clears glyphs_, calls ResetAtlas, raises generation_ and tries Place a second time. Only if the second attempt fails too does it accept that the glyph has no home, and then it sets the width and height to 0. By that point every other glyph has already been dropped.

Place returns false for two different reasons. One is a glyph for which w + 1 exceeds the atlas width, which ResetAtlas sets to 512. The other is that the rows needed would go beyond 4096. Emptying the atlas can help with the second reason, but never with the first, because a reset gives back an atlas of the same width. The bool result hides this difference from the caller.

Take a bitmap 520 pixels wide as an example. Under the present lines Place compares 521 with 512 and returns false. The map is cleared, the atlas is reset, the generation goes from, say, 1 to 2, and the second Place makes the same comparison with the same answer. The glyph ends with width 0 and height 0, and nothing was gained. With the new lines the size is checked first: 521 is not within 512, so width and height become 0 at once and the generation stays at 1.

One wasted flush would only be slow, but two such characters in one text are worse. If the first is 520 wide and the second 530, fetching the second clears the map that holds the first, so the next fetch of the first misses and clears the map again. A changed generation tells cached layouts to rebuild, and the text layout fetches glyphs character by character. A rebuild of that text therefore makes its own result stale, and this can go on for as long as the text is shown. ResetAtlas also marks all rows dirty, so the texture upload probably repeats in full as well.

I want the question "can this ever fit?" answered before anything is touched. A small function, FitsEmptyAtlas, does this from the width and height alone. The atlas width and the row limit become the named constants kAtlasWidth and kAtlasMaxHeight, because the check, ResetAtlas and Place must agree on them. If one of them kept its own literal, a later change of the limit could bring the flush back.

The check has to match what Place would do straight after a reset. ResetAtlas puts the white block in the corner and starts the shelf at kWhiteSize + 1, which is 3. A glyph 508 pixels wide still fits beside the block, since 3 + 508 + 1 is exactly 512, so it starts at row 0. One pixel more and it moves to a new shelf at row 3. FitsEmptyAtlas works out the same starting row and then tests the height against the limit. It therefore refuses only glyphs that today's second Place would refuse. The widest bitmap accepted is 511 pixels, because the gap after the glyph takes one more.

I considered making Place report the reason through a richer return value, but it is a member declared in the header, and changing its signature for one caller is not worth it. Making the atlas wider for large fonts would also let more of these characters be drawn. However, it changes the size of the texture that the display side works with, which would have to be checked there first, and some glyph could still be wider than any width I pick. The needless flush has to go in either case, so I keep to that.

With the size settled beforehand, false from Place can mean just one thing, a full atlas. I also want a failed call to leave nothing half done. At present Place moves shelfY_ and clears shelfX_ and shelfH_ before it knows whether the rows suffice, and its comment warns about that. Working out the position in locals and writing the shelf fields only once there is room removes the caveat. For a glyph that fits, the result is the same: 10 pixels at x = 3 still put the next glyph at 14, and a new shelf still starts one row below the tallest glyph of the previous one.

A genuine overflow keeps its behaviour. If the shelf is at row 4000 and a glyph 200 rows high needs a place there, 4201 rows exceed 4096, so Place returns false and the map is cleared, the atlas is reset and the generation goes up once. The second Place then succeeds, because FitsEmptyAtlas has already tested exactly that situation. I give ax and ay initial values all the same, so that no reading of the code leaves them unset.

An oversized glyph keeps advance, left and top, which are assigned before the check, so the text still leaves the right gap. With width and height at 0 it skips the placing branch, so it touches neither the pixels nor the dirty range. A blank whose bitmap has no size passes the check and skips the same branch, as it does today.

The comments have to follow. The file header should say when the atlas is emptied, the comment on Place should no longer mention a moved shelf, and the one on GetGlyph should say that a glyph too big for the atlas clears nothing. The warning about references stays true, since a real overflow can still clear the map.

A test should create a face at a very large em size, fetch an ordinary letter, call MarkAtlasClean and note the generation. It should then fetch two characters as wide as the em or wider, such as the em dash, after confirming that they come back with width 0 and a positive advance. The generation must be unchanged, the atlas must not be dirty, and the letter must keep its atlas position. A second test that fills the atlas with many fitting glyphs should still see the generation rise.

@@ -3,8 +3,9 @@
  * FontFace::Create picks a file by rough kind and style, opens it with FreeType and works out the
  * pixel metrics; GetGlyph then renders a character the first time it is asked for, and Place finds
  * room for it. The glyph map, the shelf position and the dirty rows all describe the same atlas,
- * so a reset has to renew them together. The FreeType library is shared by all faces, and the
- * folder list by all file searches.
+ * so a reset has to renew them together. The atlas is emptied when it is full, but not for a glyph
+ * too big for any atlas: that one goes without a bitmap. The FreeType library is shared by all
+ * faces, and the folder list by all file searches.
  */
 #include "platform/Font.h"
 
@@ -36,6 +37,20 @@
         return lib;
     }();
     return library;
+}
+
+// The atlas keeps its width and grows in height, by doubling, up to the limit.
+constexpr int kAtlasWidth = 512;
+constexpr int kAtlasMaxHeight = 4096;
+
+// Whether a bitmap of this size finds room in an atlas that holds just the white block. If not,
+// emptying the atlas cannot help it. Beside the block it starts at row 0; one too wide for that
+// goes on the next shelf, below the block.
+bool FitsEmptyAtlas(int w, int h)
+{
+    const int afterWhite = FontFace::kWhiteSize + 1;
+    int top = afterWhite + w + 1 > kAtlasWidth ? afterWhite : 0;
+    return w + 1 <= kAtlasWidth && top + h + 1 <= kAtlasMaxHeight;
 }
 
 std::vector<std::string> &Folders()
@@ -295,7 +310,7 @@
 // other.
 void FontFace::ResetAtlas(int height)
 {
-    atlas_ = Image(512, height, 0);
+    atlas_ = Image(kAtlasWidth, height, 0);
     for (int y = 0; y < kWhiteSize; ++y)
         for (int x = 0; x < kWhiteSize; ++x)
             atlas_.At(x, y) = 0xFFFFFFFF;
@@ -309,22 +324,19 @@
 void FontFace::MarkAtlasClean() { dirtyTop_ = dirtyBottom_ = 0; }
 
 // Fills shelves from left to right with a one-pixel gap after each glyph: 10 pixels placed at x =
-// 3 put the next glyph at 14. False means too wide, or more than 4096 rows needed; the shelf may
-// have moved by then.
+// 3 put the next glyph at 14. The size must have passed FitsEmptyAtlas, so false means that the
+// atlas is full; the shelf, the pixels and the dirty rows are then as they were before the call.
 bool FontFace::Place(int w, int h, int &x, int &y)
 {
-    if (w + 1 > atlas_.width)
-        return false;
-    if (shelfX_ + w + 1 > atlas_.width) {
-        shelfY_ += shelfH_ + 1;
-        shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h + 1 > atlas_.height) {
+    // Worked out in locals, so that the shelf moves only once the room is certain.
+    bool newShelf = shelfX_ + w + 1 > atlas_.width;
+    int left = newShelf ? 0 : shelfX_;
+    int top = newShelf ? shelfY_ + shelfH_ + 1 : shelfY_;
+    if (top + h + 1 > atlas_.height) {
         int newHeight = atlas_.height * 2;
-        while (shelfY_ + h + 1 > newHeight)
+        while (top + h + 1 > newHeight)
             newHeight *= 2;
-        if (newHeight > 4096)
+        if (newHeight > kAtlasMaxHeight)
             return false;
         Image grown(atlas_.width, newHeight, 0);
         // The width is unchanged, so the old pixels are exactly the first rows of the new image.
@@ -334,16 +346,17 @@
         dirtyTop_ = 0;
         dirtyBottom_ = atlas_.height;
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
+    x = left;
+    y = top;
+    shelfX_ = left + w + 1;
+    shelfY_ = top;
+    shelfH_ = newShelf ? h : std::max(shelfH_, h);
     return true;
 }
 
 // The reference holds until the atlas overflows: a later call for another character may clear the
 // map, so copy what must outlast it. A glyph that fails to load is cached empty and not tried
-// again.
+// again. One too big for the atlas is cached with its advance but no bitmap, and clears nothing.
 const FontFace::Glyph &FontFace::GetGlyph(uint32_t codepoint)
 {
     auto it = glyphs_.find(codepoint);
@@ -374,17 +387,20 @@
             g.top = slot->bitmap_top;
             g.width = int(bm.width);
             g.height = int(bm.rows);
+            // A glyph that would find no room even in an emptied atlas keeps its advance but has
+            // no bitmap. This is settled before Place is tried, so the glyphs already in the atlas
+            // are not thrown away for nothing.
+            if (!FitsEmptyAtlas(g.width, g.height))
+                g.width = g.height = 0;
             if (g.width > 0 && g.height > 0) {
-                int ax, ay;
+                int ax = 0, ay = 0;
                 if (!Place(g.width, g.height, ax, ay)) {
-                    // Full: start again; every cached layout is now stale.
+                    // Full: start again; every cached layout is now stale. The size is known to
+                    // fit an empty atlas, so the second call finds room.
                     glyphs_.clear();
                     ResetAtlas(atlas_.height);
                     ++generation_;
-                    // A glyph that finds no room even in the emptied atlas keeps its advance but
-                    // has no bitmap.
-                    if (!Place(g.width, g.height, ax, ay))
-                        ax = ay = 0, g.width = g.height = 0;
+                    Place(g.width, g.height, ax, ay);
                 }
                 g.atlasX = ax;
                 g.atlasY = ay;
